`Encode` and `Decode` in `CDes` each go over their data twice: one pass shifts the bytes and another packs or unpacks the base64 groups. The way three bytes map to four base64 values is spelled out separately in each function, so the token format is hard to check by reading. `Decode` also unpacks the whole token before it looks for the zero byte that ends the password.

Rework both functions to convert group by group in one pass, with the group layout stated once. `Decode` should stop at the first zero byte. Stored tokens are fixed, so every token and every decoded password must stay byte for byte the same.

`Encode` first builds `bytes`, a copy of the text in which each byte has gone through `Shift`, and then walks that copy in steps of three to build `token`. `Decode` does the mirror image: it unpacks all groups into `bytes`, searches the result for a zero, cuts there with `resize`, and runs a last loop that shifts each remaining byte back in place. So each direction makes two passes, and the shift and the packing that belong to the same byte stand in different loops.

The harder part to read is the group layout. `Encode` takes `b0`, `b1` and `b2` apart with expressions such as `((b0 & 3) << 4) | (b1 >> 4)`, and `Decode` puts the bytes back together with the matching expressions over `s[0]` to `s[3]`. To see that the two agree, I have to pair up seven separate formulas by hand. The format must not drift, because tokens in this form are already in users' registries, so the layout deserves one plain statement that both directions rely on.

I therefore treat a group as one 24-bit number in an `unsigned`. Its three bytes sit at bits 16, 8 and 0, and its four base64 values sit at bits 18, 12, 6 and 0. Two small helpers in the anonymous namespace, `GroupByte` and `GroupValue`, read a byte or a 6-bit value by index. `Encode` then fills a group byte by byte and reads values from it, while `Decode` fills it value by value and reads bytes from it. The masks in the helpers replace the hand-written ones.

With that in place, the shift moves into the same loop as the packing. In `Encode`, each byte goes through `Shift` with its position `i + k` as it enters the group, so the shifted copy of the text is no longer needed. In `Decode`, each byte taken from the group is tested for zero and then shifted back before it is appended. The position for the inverse shift is `bytes.size()`. That equals the index of the byte in the unpacked sequence, because nothing is skipped before the end is reached.

The order of the test and the shift in `Decode` matters. The present code cuts on bytes that are still shifted, and the new code has to do the same. A shifted 252 at position 0 becomes 0 when it is shifted back, since the offset there is -4, and today that zero stays in the result as a byte of the password. Conversely, a shifted zero at position 1 would become 3, so testing after the shift would miss the real end. The zero test therefore comes first, and the comment explaining this moves next to it.

I also considered ending `Decode` at the first "=" in the token, which looks simpler. It would be wrong, because the end is defined by a zero byte and not by a pad. `Base64Value` gives 0 for characters outside the alphabet and for "A" as well, so a zero byte can arise without any "=" at all. Keeping the separate unpacking loop and merely leaving it early would preserve the semantics, but it would still need the second loop and the duplicated layout.

For "a", the byte 97 shifts to 93, or 0x5D. The present expressions give the values 23 and 16, then two pads, which is "XQ==". Under the new code the group is 0x5D0000, `GroupValue` returns 23 and 16 for the first two indexes, and bytes 1 and 2 are zero, so the token is again "XQ==". On the way back, the present code collects 93, 0, 0, cuts to 93 and shifts it to 97. The new code appends 97 and returns at the zero that follows.

A zero inside the text shows the difference in work. For "a\x03yz" the shifted bytes are 93, 0, 119 and 121, and both versions write "XQ=3eQ==". Today `Decode` unpacks both groups into 93, 0, 55, 121, 0, 0 and then drops five of the six bytes. The new loop returns "a" at the second byte and does not read the second group. Passwords are short, so I count this as clearer logic rather than as a speed gain.

The boundaries need care. A last group with fewer than three bytes, or fewer than four characters, must still be shifted into its full position, so both filling loops always run to the end and put zeros in the missing places. The pad decision still looks at bytes 1 and 2 only: a zero first byte keeps being written as "A" through `Base64Char`. The comment at the top of the file describes unpacking, cutting and shifting as separate steps, so it has to describe the single pass instead.

The signatures do not change, so the address dialog and the fuzzer that call these functions need nothing. `DeviceListTest` already compares tokens and passwords in both directions and covers a zero within the first group and one at the end of the second. Those checks pin down most of what matters here. I would still make sure that lengths of one to four bytes are covered, as well as a zero in the first byte of a later group and a token whose length is not a multiple of four.

@@ -1,9 +1,9 @@
 /*
  * Implements the password token. Encode shifts each byte by its position and packs the result
- * three bytes to four base64 characters, writing "=" for any zero byte. Decode reverses both steps
- * in the opposite order: it unpacks, cuts at the first zero byte, then shifts back. For "a", the
- * shifted byte is 93 and the token is "XQ=="; decoding gives 93, 0, 0, which is cut to 93 and
- * shifted back to 97.
+ * three bytes to four base64 characters, writing "=" for any zero byte. Decode unpacks one group at
+ * a time, shifts its bytes back and stops at the first zero byte. Each makes a single pass. For "a",
+ * the shifted byte is 93 and the token is "XQ=="; decoding shifts 93 back to 97 and stops at the
+ * zero byte after it.
  */
 #include "library/CDes.h"
 
@@ -26,6 +26,15 @@
     return static_cast<unsigned char>(byte + direction * offset);
 }
 
+// A group is three bytes in the low 24 bits of a number, the first byte topmost. The same 24 bits
+// read six at a time, again from the top, are the group's four base64 values.
+unsigned char GroupByte(unsigned group, size_t index)
+{
+    return static_cast<unsigned char>((group >> (16 - 8 * index)) & 0xFF);
+}
+
+int GroupValue(unsigned group, size_t index) { return static_cast<int>((group >> (18 - 6 * index)) & 63); }
+
 } // namespace
 
 char CDes::Base64Char(int value) { return kAlphabet[value & 63]; }
@@ -45,21 +54,21 @@
     if (text == nullptr)
         return CString();
     const size_t length = std::strlen(text);
-    std::string bytes(length, '\0');
-    for (size_t i = 0; i < length; ++i)
-        bytes[i] = static_cast<char>(Shift(static_cast<unsigned char>(text[i]), i, +1));
-
     std::string token;
     token.reserve((length + 2) / 3 * 4);
     for (size_t i = 0; i < length; i += 3) {
-        const unsigned b0 = static_cast<unsigned char>(bytes[i]);
-        const unsigned b1 = i + 1 < length ? static_cast<unsigned char>(bytes[i + 1]) : 0;
-        const unsigned b2 = i + 2 < length ? static_cast<unsigned char>(bytes[i + 2]) : 0;
-        token += Base64Char(static_cast<int>(b0 >> 2));
-        token += Base64Char(static_cast<int>(((b0 & 3) << 4) | (b1 >> 4)));
+        unsigned group = 0;
+        // A final group shorter than three bytes leaves its missing bytes at zero.
+        for (size_t k = 0; k < 3; ++k) {
+            group <<= 8;
+            if (i + k < length)
+                group |= Shift(static_cast<unsigned char>(text[i + k]), i + k, +1);
+        }
+        token += Base64Char(GroupValue(group, 0));
+        token += Base64Char(GroupValue(group, 1));
         // The pad stands for a zero byte wherever it falls, inside the text too: stored tokens say so.
-        token += b1 == 0 ? kPad : Base64Char(static_cast<int>(((b1 & 15) << 2) | (b2 >> 6)));
-        token += b2 == 0 ? kPad : Base64Char(static_cast<int>(b2 & 63));
+        token += GroupByte(group, 1) == 0 ? kPad : Base64Char(GroupValue(group, 2));
+        token += GroupByte(group, 2) == 0 ? kPad : Base64Char(GroupValue(group, 3));
     }
     return CString(token.c_str(), static_cast<int>(token.size()));
 }
@@ -72,20 +81,18 @@
     std::string bytes;
     bytes.reserve(length / 4 * 3 + 3);
     for (size_t i = 0; i < length; i += 4) {
-        int s[4] = {};
+        unsigned group = 0;
         // A final group shorter than four characters leaves its missing values at zero.
-        for (size_t k = 0; k < 4 && i + k < length; ++k)
-            s[k] = Base64Value(token[i + k]);
-        bytes += static_cast<char>(((s[0] << 2) | (s[1] >> 4)) & 0xFF);
-        bytes += static_cast<char>(((s[1] << 4) | (s[2] >> 2)) & 0xFF);
-        bytes += static_cast<char>(((s[2] << 6) | s[3]) & 0xFF);
+        for (size_t k = 0; k < 4; ++k)
+            group = (group << 6) | static_cast<unsigned>(i + k < length ? Base64Value(token[i + k]) : 0);
+        for (size_t k = 0; k < 3; ++k) {
+            const unsigned char shifted = GroupByte(group, k);
+            // The test is on the still-shifted byte, so any zero there, from a pad or from the last
+            // group's filling, ends the password.
+            if (shifted == 0)
+                return CString(bytes.c_str(), static_cast<int>(bytes.size()));
+            bytes += static_cast<char>(Shift(shifted, bytes.size(), -1));
+        }
     }
-    // The cut works on the still-shifted bytes, so any zero there, from a pad or from the last
-    // group's filling, ends the password.
-    const size_t end = bytes.find('\0');
-    if (end != std::string::npos)
-        bytes.resize(end);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(Shift(static_cast<unsigned char>(bytes[i]), i, -1));
     return CString(bytes.c_str(), static_cast<int>(bytes.size()));
 }
